The picture drawing tests use a rectangle that starts at the top left corner and covers the whole surface. A picture drawn at the wrong position, or mirrored vertically, could therefore pass unnoticed, although editor controls sit anywhere in a window. Please cover plain pictures, film strips and both kinds of turned picture in rectangles placed elsewhere, checking where the pixels land and that misplaced positions stay empty.

The fixture's `whole` rectangle is 0, 0, 9, 9, and the port height passed to `multi.draw` is also 9. The kit takes rectangles in top-down window coordinates, while CoreGraphics counts y upwards, so each draw has to convert y, probably as port height minus y minus height. For `whole` that gives 9 - 0 - 9 = 0, the same number as the unconverted y. A draw that forgot the conversion, or ignored the rectangle's origin, would give the same pixels.

The turned pictures have a similar blind spot. Their centre is meant to be the rectangle's centre, but with `whole` that is also the surface's centre. The check at column 1, row 4 therefore cannot tell which of the two points the mark turns about. Rectangles with another origin separate these cases, and the picture files the fixture already writes are sufficient for that.

For the unturned pictures I choose rectangles of exactly the size of what is drawn: 2 x 2 for one frame and 2 x 6 for the strip drawn as a plain picture. Scaling could blend colours at the borders, and equal sizes avoid that, so I can compare the whole surface instead of a few chosen pixels. `eRect::contains` decides what each pixel should be. With value 0.5 and the rectangle 6, 1, 2, 2, the green frame must fill columns 6 and 7 of rows 1 and 2. Without the y conversion it would land in rows 6 and 7, where the scan expects 0. Under `whole`, the same mistake changes nothing. The plain strip in 1, 2, 2, 6 must show red, green and blue from the top, two rows each.

For the turned pictures I keep the 9 x 9 size, since the mark's positions after a quarter turn are already established for it, and I reuse `spin` and `multi`. The rectangles then have to hang over the surface's edge. With origin -3, 2 the clockwise turn moves the mark to columns 3 to 5 of row 6, and with origin 3, 2 the counter-clockwise turn moves it to the same place. A missing y conversion would put the mark in row 2 instead, so I also expect column 4 of row 2 to be untouched. Turning about the surface's centre would miss row 6 as well. A larger surface would avoid the overhang, but it would depart from the 9 x 9 bitmap these checks use.

Because both turned drawings aim at the same pixels, each needs a fresh context; otherwise the first mark would satisfy the second check. Inside the rectangles I compare colour only, through `rgb`, and outside them I compare the full value with 0, so that even a faint trace of alpha fails. The existing checks stay as they are, and the drawing code needs no change, because the expected positions follow from its documented coordinates.

@@ -65,6 +65,30 @@
     const eRect whole{0, 0, 9, 9};
 };
 
+TEST_F(PictureFixture, PicturesLandInARectangleAwayFromTheCorner) {
+    // Each rectangle has the size of what is drawn into it, so nothing is scaled and every pixel
+    // of the surface can be checked. Neither lies the same way up when y is counted from the
+    // bottom.
+    CAUGuiGraphic strip("strip.png", 3, 0);
+    const eRect frame(6, 1, 2, 2);
+    strip.draw(context, 9, &frame, 0.5f);
+    CAUGuiGraphic plain("strip.png");
+    const eRect column(1, 2, 2, 6);
+    plain.draw(context, 9, &column, 0.0f);
+    const uint32_t bands[] = {0xff0000, 0x00ff00, 0x0000ff};
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            if (frame.contains(x, y)) {
+                EXPECT_EQ(rgb(at(x, y)), 0x00ff00u) << x << ", " << y;
+            } else if (column.contains(x, y)) {
+                EXPECT_EQ(rgb(at(x, y)), bands[(y - column.y) / 2]) << x << ", " << y;
+            } else {
+                EXPECT_EQ(at(x, y), 0u) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(PictureFixture, FilmStripShowsTheFrameOfTheValue) {
     CAUGuiGraphic strip("strip.png", 3, 0);
     EXPECT_EQ(strip.getFrames(), 3);
@@ -115,6 +139,20 @@
     multi.draw(context, 9, &whole, 0.25f, 0.0f); // a quarter turn counter-clockwise: left
     EXPECT_EQ(rgb(at(1, 4)), 0xffffffu);
     EXPECT_EQ(at(7, 4), 0u);
+    // The turn is about the rectangle's centre, not the surface's. These two rectangles hang over
+    // the surface's edges, and in both the mark ends up in row 6, at columns 3 to 5.
+    const eRect overLeft(-3, 2, 9, 9);
+    CGContextRelease(context);
+    context = CGBitmapContextCreate(9, 9);
+    spin.draw(context, 9, &overLeft, 0.5f);
+    EXPECT_EQ(rgb(at(4, 6)), 0xffffffu);
+    EXPECT_EQ(at(4, 2), 0u);
+    const eRect overRight(3, 2, 9, 9);
+    CGContextRelease(context);
+    context = CGBitmapContextCreate(9, 9);
+    multi.draw(context, 9, &overRight, 0.25f, 0.0f);
+    EXPECT_EQ(rgb(at(4, 6)), 0xffffffu);
+    EXPECT_EQ(at(4, 2), 0u);
 }
 
 TEST_F(PictureFixture, MultiSpinFramePicksBySecondValue) {
